The unit tests for the I2C controller model leave several documented behaviours unchecked: lost arbitration, a data byte refused in the middle of a write, repeated starts that keep the bus held, the register pointer wrapping past 0xFF, a full transmit FIFO, and the card reset line holding the multiplexer and the IO expander. The I2C driver stand-in relies on this model, so a regression there could pass unnoticed. Cover these cases at register level, keep every existing check, and make read transfers and boards with faults as easy to set up as write transfers already are.

The fixture can already compose a write transfer: it loops over the bytes and puts `IIC_TX_STOP` on the last word. It has no counterpart for reads. The receive FIFO test and the expander test each spell out the start word and the count word themselves, and the stalled-device test closes the window, opens a board with a fault and enables the controller by hand. Those are small costs today, but every further bus scenario would repeat them.

The larger need is coverage. The model's contract describes arbitration loss, a refused data byte, repeated starts, a wrapping register pointer, a full transmit FIFO and a card reset line that holds two devices. The tests do not pin any of these down. The vendor-driver stand-in depends on the same contract, so an error in one of these paths would probably surface later as a confusing driver failure, far from its cause.

I start with the fixture. A `read` member takes an address and a count, writes the start word with `IIC_TX_READ`, then the count with a stop. Its third parameter defaults to `IIC_TX_STOP`, and passing 0 leaves the bus held. That option matters because a count without a stop is exactly what a repeated start needs, and a helper that always stopped the transfer could not express it.

The existing calls keep their words. For the transmitter at 0x39 with a count of 20, the present lines write 0x173 and then 0x214. `read(I2C_ADDR_HDMI_TX, 20)` writes the same two values. For the expander at 0x20 with a count of 1, both forms give 0x141 and 0x201. So the two tests that move to the helper still drive the controller as they do now, and their checks remain as they are.

The second member, `reopen`, closes the window, opens a board with the given faults, asserts that the mapping succeeded and enables the controller. The stalled-device test does the same steps without the assertion, so a failed mapping there would go on with a base of 0. I keep `reopen` separate from the bus helpers because faults are read when the board opens, so injecting one always means a new board.

For the card reset line I first select the expander's channel over the bus, then set its output register to 0x01 and its direction register to `EXPANDER_DIRECTIONS`. The test checks the direction value before touching the line. Without that check, a set-up whose writes never arrived would leave the expander in its power-on state, and the later comparison would pass for the wrong reason.

Writing 0 to `IIC_GPO` then pulls the active-low line. A write to the multiplexer must end as `nak`, because a device held in reset answers no address. After the line is released, the channel mask must be 0x00, and the expander's output and direction registers must both read 0xFF. Checking the registers directly is simpler than selecting the channel again and reading through the bus, and it shows both non-default values being discarded.

The repeated-start test combines two behaviours that share one set-up. It writes the pointer 0xFE followed by 0xA0 to 0xA3, so the values land in registers 0xFE, 0xFF, 0x00 and 0x01. Finding 0xA3 in register 0x01 proves the wrap on the write side. I could split the wrap into its own test, but reading the same four bytes back exercises the wrap in the other direction at no extra cost.

The pointer is then written again without a stop, and three bytes are read with the stop parameter set to 0. At that moment the receive FIFO holds three bytes, so the status must be exactly `IIC_SR_TX_FIFO_EMPTY | IIC_SR_BUS_BUSY`. A second read of one byte starts where the first ended and finishes with a stop. The FIFO must deliver 0xA0, 0xA1, 0xA2 and 0xA3 in order, and the status must then be idle.

The bus log makes the sequence precise. It must hold four transfers: the initial write, the pointer write, the three-byte read and the one-byte read. The second and third end as `restart` and the fourth ends as `stop`. Checking only the received bytes would miss a model that releases the bus between transfers, since the pointer would survive that and the data would look the same.

For a refused data byte I use the bus state's `nak_data_byte` hook, which counts from 0 and includes the register pointer. With the hook at 2, a write of 0x10, 0xA0, 0xA1, 0xA2 is refused at 0xA1. The log entry must therefore hold only 0x10 and 0xA0, register 0x10 must contain 0xA0 and register 0x11 must stay 0x00. This differs from a refused address, where no data byte gets through at all, so the present NAK test cannot stand in for it.

Lost arbitration needs the `i2c-arb:mux` fault. I mask the interrupt status with both error bits and expect only `IIC_ISR_ARB_LOST`, because a driver has to tell this condition apart from a missing acknowledge. The bus must be idle afterwards, one transfer must be logged as `arb_lost`, and the channel mask must still be 0x00. That last check confirms that the data word following the lost address was dropped and not delivered.

The full transmit FIFO is easiest to reach with the controller disabled, since words then wait. One start word and the data words 1 to 15 fill the 16 entries, which must show as `IIC_SR_TX_FIFO_FULL | IIC_SR_RX_FIFO_EMPTY`. A seventeenth word carrying 0xFF and a stop must be lost. Once the controller is enabled, the channel mask ends at 0x0F and the bus is still busy. Had the extra word been kept, the mask would be 0xFF and the bus free, so the two results separate the cases clearly.

I considered a stalled device as the way to fill the FIFO, but that would mix the fault's behaviour with the depth limit. I also leave aside what happens to waiting words when a start never gets the bus, because the contract describes the abort in terms of a transfer in progress and I do not want to assert my own reading of it. All the new expectations come from the documented register values and device states, and they still have to be confirmed by running the suite.

@@ -20,6 +20,20 @@
         word(IIC_TX_START | address << 1);
         for (size_t k = 0; k < bytes.size(); ++k)
             word(bytes[k] | (k + 1 == bytes.size() ? IIC_TX_STOP : 0));
+    }
+    // A read transfer {START addr, count}; STOP on the count unless the bus is to stay held.
+    void read(u8 address, u32 count, u32 stop = IIC_TX_STOP)
+    {
+        word(IIC_TX_START | address << 1 | IIC_TX_READ);
+        word(stop | count);
+    }
+    // A fresh board with the faults, its controller enabled.
+    void reopen(const std::vector<std::string>& faults)
+    {
+        close_iic(base);
+        base = open_iic(faults);
+        ASSERT_NE(base, 0u);
+        iic_set(base, IIC_CR, IIC_CR_ENABLE);
     }
     UINTPTR base = 0;
 };
@@ -47,6 +61,21 @@
     EXPECT_EQ(last_transfer().outcome, vb_i2c_outcome::aborted);
 }
 
+TEST_F(IicModel, CardResetLineHoldsTheMultiplexerAndTheExpander)
+{
+    write(I2C_ADDR_MUX, {I2C_CHANNEL_EXPANDER});
+    write(I2C_ADDR_EXPANDER, {EXPANDER_REG_OUTPUT, 0x01});
+    write(I2C_ADDR_EXPANDER, {EXPANDER_REG_DIRECTION, EXPANDER_DIRECTIONS});
+    EXPECT_EQ(vb_i2c_bus().expander[EXPANDER_REG_DIRECTION], EXPANDER_DIRECTIONS);
+    iic_set(base, IIC_GPO, 0); // active low: held in reset
+    write(I2C_ADDR_MUX, {I2C_CHANNEL_EXPANDER});
+    EXPECT_EQ(last_transfer().outcome, vb_i2c_outcome::nak);
+    iic_set(base, IIC_GPO, IIC_GPO_CARD_RESET); // released: the power-on state
+    EXPECT_EQ(vb_i2c_bus().mux_mask, 0x00);
+    EXPECT_EQ(vb_i2c_bus().expander[EXPANDER_REG_OUTPUT], 0xFF);
+    EXPECT_EQ(vb_i2c_bus().expander[EXPANDER_REG_DIRECTION], 0xFF);
+}
+
 TEST_F(IicModel, ReadCountBytesThroughTheReceiveFifo)
 {
     vb_i2c_bus().mux_mask = I2C_CHANNEL_HDMI_TX;
@@ -54,8 +83,7 @@
         vb_i2c_bus().hdmi_tx[k] = static_cast<u8>(k);
     iic_set(base, IIC_RX_FIFO_PIRQ, 3);
     write(I2C_ADDR_HDMI_TX, {0x10}); // pointer only
-    word(IIC_TX_START | I2C_ADDR_HDMI_TX << 1 | IIC_TX_READ);
-    word(IIC_TX_STOP | 20);
+    read(I2C_ADDR_HDMI_TX, 20);
     EXPECT_TRUE(iic_reg(base, IIC_ISR) & IIC_ISR_RX_FULL);
     // 16 in the FIFO; the other 4 follow as room comes; the bus stays busy until the last is in.
     EXPECT_EQ(sr(), IIC_SR_TX_FIFO_EMPTY | IIC_SR_RX_FIFO_FULL | IIC_SR_BUS_BUSY);
@@ -68,6 +96,26 @@
     EXPECT_EQ(last_transfer().bytes.size(), 20u);
 }
 
+TEST_F(IicModel, RepeatedStartsKeepTheBusAndThePointer)
+{
+    vb_i2c_bus().mux_mask = I2C_CHANNEL_HDMI_TX;
+    write(I2C_ADDR_HDMI_TX, {0xFE, 0xA0, 0xA1, 0xA2, 0xA3});
+    EXPECT_EQ(vb_i2c_bus().hdmi_tx[0x01], 0xA3); // the pointer wrapped after 0xFF
+    word(IIC_TX_START | I2C_ADDR_HDMI_TX << 1);
+    word(0xFE); // no STOP: the bus stays held
+    read(I2C_ADDR_HDMI_TX, 3, 0);
+    EXPECT_EQ(sr(), IIC_SR_TX_FIFO_EMPTY | IIC_SR_BUS_BUSY);
+    read(I2C_ADDR_HDMI_TX, 1); // goes on where the first read ended
+    for (u32 k = 0; k < 4; ++k)
+        EXPECT_EQ(iic_reg(base, IIC_RX_FIFO), 0xA0 + k);
+    EXPECT_EQ(sr(), IIC_SR_IDLE);
+    const std::vector<vb_i2c_transfer>& seen = vb_i2c_bus().log;
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].outcome, vb_i2c_outcome::restart);
+    EXPECT_EQ(seen[2].outcome, vb_i2c_outcome::restart);
+    EXPECT_EQ(seen[3].outcome, vb_i2c_outcome::stop);
+}
+
 TEST_F(IicModel, NakDropsTheRestOfTheTransfer)
 {
     write(I2C_ADDR_HDMI_RX_IO, {0x01, 0x02}); // channel not selected
@@ -76,6 +124,30 @@
     EXPECT_EQ(vb_i2c_bus().hdmi_rx_io[0x01], 0x00);
     ASSERT_EQ(vb_i2c_bus().log.size(), 1u); // the data words after the NAK were dropped
     EXPECT_EQ(last_transfer().outcome, vb_i2c_outcome::nak);
+}
+
+TEST_F(IicModel, RefusedDataByteKeepsTheBytesBeforeIt)
+{
+    vb_i2c_bus().mux_mask = I2C_CHANNEL_HDMI_TX;
+    vb_i2c_bus().nak_data_byte = 2; // byte 0 is the register pointer
+    write(I2C_ADDR_HDMI_TX, {0x10, 0xA0, 0xA1, 0xA2});
+    EXPECT_EQ(iic_reg(base, IIC_ISR) & IIC_ISR_TX_ERROR, IIC_ISR_TX_ERROR);
+    EXPECT_EQ(sr(), IIC_SR_IDLE);
+    EXPECT_EQ(last_transfer().outcome, vb_i2c_outcome::nak);
+    EXPECT_EQ(last_transfer().bytes, (std::vector<u8>{0x10, 0xA0}));
+    EXPECT_EQ(vb_i2c_bus().hdmi_tx[0x10], 0xA0);
+    EXPECT_EQ(vb_i2c_bus().hdmi_tx[0x11], 0x00);
+}
+
+TEST_F(IicModel, LostArbitrationEndsTheTransfer)
+{
+    reopen({"i2c-arb:mux"});
+    write(I2C_ADDR_MUX, {I2C_CHANNEL_HDMI_TX});
+    EXPECT_EQ(iic_reg(base, IIC_ISR) & (IIC_ISR_ARB_LOST | IIC_ISR_TX_ERROR), IIC_ISR_ARB_LOST);
+    EXPECT_EQ(sr(), IIC_SR_IDLE);
+    ASSERT_EQ(vb_i2c_bus().log.size(), 1u);
+    EXPECT_EQ(last_transfer().outcome, vb_i2c_outcome::arb_lost);
+    EXPECT_EQ(vb_i2c_bus().mux_mask, 0x00); // the data word was dropped
 }
 
 TEST_F(IicModel, ExpanderRegisters)
@@ -98,17 +170,14 @@
         EXPECT_EQ(r[EXPANDER_REG_POLARITY], c.polarity);
         EXPECT_EQ(r[EXPANDER_REG_DIRECTION], c.direction);
         write(I2C_ADDR_EXPANDER, {EXPANDER_REG_INPUT});
-        word(IIC_TX_START | I2C_ADDR_EXPANDER << 1 | IIC_TX_READ);
-        word(IIC_TX_STOP | 1);
+        read(I2C_ADDR_EXPANDER, 1);
         EXPECT_EQ(iic_reg(base, IIC_RX_FIFO), c.input);
     }
 }
 
 TEST_F(IicModel, StalledWordsWaitUntilTheControllerIsDisabled)
 {
-    close_iic(base);
-    base = open_iic({"i2c-stall:hdmi-tx"});
-    iic_set(base, IIC_CR, IIC_CR_ENABLE);
+    reopen({"i2c-stall:hdmi-tx"});
     vb_i2c_bus().mux_mask = I2C_CHANNEL_HDMI_TX;
     write(I2C_ADDR_HDMI_TX, {0x01, 0x02});
     EXPECT_EQ(vb_iic().tx_fifo.size(), 2u);
@@ -127,4 +196,18 @@
     EXPECT_EQ(sr(), IIC_SR_TX_FIFO_EMPTY | IIC_SR_RX_FIFO_EMPTY | IIC_SR_BUS_BUSY);
 }
 
+TEST_F(IicModel, WordsBeyondTheTransmitFifoAreLost)
+{
+    iic_set(base, IIC_CR, 0); // disabled: the words wait
+    word(IIC_TX_START | I2C_ADDR_MUX << 1);
+    for (u32 k = 1; k < IIC_FIFO_DEPTH; ++k)
+        word(k);
+    EXPECT_EQ(sr(), IIC_SR_TX_FIFO_FULL | IIC_SR_RX_FIFO_EMPTY);
+    word(IIC_TX_STOP | 0xFF); // lost, and its stop with it
+    EXPECT_EQ(vb_iic().tx_fifo.size(), IIC_FIFO_DEPTH);
+    iic_set(base, IIC_CR, IIC_CR_ENABLE);
+    EXPECT_EQ(vb_i2c_bus().mux_mask, 0x0F); // the last word that found room
+    EXPECT_EQ(sr(), IIC_SR_TX_FIFO_EMPTY | IIC_SR_RX_FIFO_EMPTY | IIC_SR_BUS_BUSY);
+}
+
 } // namespace
